The rule that turns a failed command's exit status and last printed line into a reason is written out twice, once for the dial reply and once for the hang-up result. State it once, so the two cannot drift apart. Both texts must stay exactly as they are.

FailedText and the end of RunHangupCommand make the same decision. A status above 128 is reported as a signal number, whatever the command printed. Otherwise the last line is used if it is not blank, and failing that the exit status. The two copies differ only in form: FailedText tests for a line that is not blank and RunHangupCommand tests for a blank one. A later change to the order or to the 128 boundary could easily reach one copy and miss the other.

I move the decision into a file-local helper, FailureReason, placed after BlankLine, which it needs. It returns the bare reason, and each caller keeps its own wording around it. Having RunHangupCommand call FailedText instead would not work, because that result carries the "Failed: " prefix and goes through ReplyText, which cuts the text to the Dialing screen's 26 characters. The hang-up text has neither today. The helper therefore returns plain text, and ReplyText stays in FailedText.

The one real difference in wording is the signal case: the dial reply says "signal 9", while the hang-up result says "ended by signal 9". I keep the "ended by " prefix in RunHangupCommand, under the same status > 128 test. Status 0 still returns an empty string before the helper is reached. The comment explaining 137 moves with the rule and now quotes the bare "signal 9".

With status 137 and last line "x", FailedText gives "Failed: signal 9" and the hang-up gives "ended by signal 9", both now and afterwards. With status 3 and a last line of two blanks, they give "Failed: exit status 3" and "exit status 3", again unchanged. Status 128 itself is not above the boundary, so it still counts as an ordinary exit status. The existing tests pin the FailedText results for a signal, a printed line and a blank line. A useful addition would check the same three cases through RunHangupCommand, above all that "ended by " appears only for a signal.

@@ -29,6 +29,13 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Why a command that ended with `status` (not 0) failed. A status above 128 is read as 128 plus a
+// signal number, so 137 gives "signal 9", whatever the command printed before.
+std::string FailureReason(int status, const std::string& lastLine) {
+  if (status > 128) return "signal " + std::to_string(status - 128);
+  return BlankLine(lastLine) ? "exit status " + std::to_string(status) : lastLine;
+}
+
 }  // namespace
 
 std::string CannotStartText(const std::string& program, const std::string& error) {
@@ -39,11 +46,7 @@
 }
 
 std::string FailedText(int status, const std::string& lastLine) {
-  // A status above 128 is read as 128 plus a signal number, so 137 gives "Failed: signal 9",
-  // whatever the command printed before.
-  if (status > 128) return ReplyText("Failed: signal " + std::to_string(status - 128));
-  if (!BlankLine(lastLine)) return ReplyText("Failed: " + lastLine);
-  return ReplyText("Failed: exit status " + std::to_string(status));
+  return ReplyText("Failed: " + FailureReason(status, lastLine));
 }
 
 bool CommandBackend::Start(App& app, std::string& reply) {
@@ -145,6 +148,6 @@
   if (!BlankLine(line)) lastLine = line;
   const int status = *process->ExitStatus();
   if (status == 0) return "";
-  if (status > 128) return "ended by signal " + std::to_string(status - 128);
-  return BlankLine(lastLine) ? "exit status " + std::to_string(status) : lastLine;
+  const std::string reason = FailureReason(status, lastLine);
+  return status > 128 ? "ended by " + reason : reason;
 }
